The step kind table (145) and the transform table (146) are each compared only with rows written out by hand. Nothing checks that the two agree. A transform could name a step kind whose flags or reference range do not fit it, and the tests would pass as long as the expected row held the same mistake. Please have the tests check that the stored tables agree on which step kinds are images, and on the references each one takes. A mismatch between the number of expected rows and the assumed record count should also be caught.

The tests treat resources 145 and 146 as two unrelated tables. Each is loaded, required to be exactly 768 bytes, and compared field by field with rows written out in the same source. That catches a table that drifts away from its rows. It cannot catch a table and a row that are wrong in the same way, which is the likely result when someone changes both together.

The tables are not unrelated, though. A transform record names a step kind, and that step kind has its own record in table 145 with a flags byte and a reference range. From the values I work with, two flag bits follow the transform table. Bit 0x08 is set for the kinds that a transform names, and bit 0x04 is set when that transform also has a positive source. Neither rule is stated or checked today.

The reference range follows the transform table as well. For a kind that a transform names, the first reference is 2, and the last reference is 2 plus the number of positive sources in the transform's five pairs. I do not know from the tests why the numbering works this way; probably the object being transformed takes one of the references. So I describe the rule as a relation between stored values and do not claim a reason for it.

Two rows show how this works out. The row for construction 13 names step kind 15, and its sources are -1, -2, -3, -4 and 0. None is positive, so the expected last reference is 2 and bit 0x04 must be clear, which fits the flags 0x68. The row for construction 39 names step kind 39 with sources 2, -1, -2, 0 and 0. One is positive, so the last reference must be 3 and bit 0x04 must be set, which fits 0x6C.

Now suppose someone loses bit 0x08 for kind 39 and writes 0x64 both in the resource and in its expected row. Under the present checks the flags byte equals the row, the padding is still zero, and both tests pass. With the new test, kind 39 is named once by the transform table, while its flags say it should be named zero times, so the comparison of 1 with 0 fails and the message names kind 39.

I read the stored bytes in the new test rather than the expected arrays. Comparing the two arrays would be shorter, but it would only test the transcription. Reading both resources means the result describes what the program ships with, and the test still says something useful when one of the row comparisons has already failed. `FindRcdata` returns an optional span with the padding included, so the test makes the same presence and size assertions as the others before it touches a pointer.

The relation has to be checked in both directions. Walking only the transforms would miss a step kind that carries bit 0x08 but has no transform record. So I count how often each kind is named, then go over all 67 kinds and expect exactly one where the bit is set and zero where it is not. The same pass also requires bit 0x04 to be clear wherever bit 0x08 is clear, because the reference bit has no meaning for a kind that is not an image.

The step kind read from a transform becomes an index into the counting array and into table 145. It is a signed word, so a corrupt record could give a negative number or one past the last kind. Both limits therefore need fatal assertions before the value is used. The other checks can be non-fatal, so that one run lists every kind that disagrees.

The new test needs the number of records in each table, and the padding checks already contain those numbers as 670 and as 26 times 20. I would rather name the two counts once than write 67 and 20 again. The padding loops then start at 10 times 67 and 26 times 20, which are still 670 and 520, so they cover the same bytes as before.

I could derive the counts from the arrays instead, but then losing a row would silently shorten the range that the new test visits. Explicit counts with a `static_assert` against `std::size` are stricter, because rows and count have to move together or the file does not compile. This needs `<iterator>`. The comment on the first padding loop tells the reader to move the bound by hand when a kind is added, so it has to name the count instead.

The record sizes 10 and 26 stay as literals, since the opening comment explains both and the offsets use them in that form. That comment does need work: it says that each test loads its own table and compares it field by field, which is not true of a test that reads both. It also says that the tests can run in either order, and with three tests that becomes any order. They still share nothing mutable.

For failure messages, I number transform rows from one when the step kind is out of range, because the comparison is then about a record. Once the kind is known to be valid, the messages give the kind itself, since that is the number a maintainer looks up in table 145. I also want a short remark above the transform rows about the tie to the step kinds, because someone adding a row there has to know that a flags byte and a reference range in the other table must match.

@@ -1,14 +1,16 @@
 /*
  * Checks two binary tables in the program's resources, numbers 145 and 146, against expected rows
- * written out here. Each test loads its table, requires exactly 768 bytes, then compares it field
- * by field at offsets computed from a fixed record size: 10 bytes for a step kind, 26 for a
- * transform. Bytes after the last record must be zero, so an extra record with nonzero content
- * fails the test as surely as a changed one. The tests share no state beyond the little-endian
- * word reader and can run in either order.
+ * written out here. The first two tests each load one table, require exactly 768 bytes, then
+ * compare it field by field at offsets computed from a fixed record size: 10 bytes for a step kind,
+ * 26 for a transform. Bytes after the last record must be zero, so an extra record with nonzero
+ * content fails the test as surely as a changed one. The third test compares the stored tables with
+ * each other, so a mistake made both in a table and in its expected row can still be caught. The
+ * tests share only constants and the little-endian word reader and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "resources/resources.h"
 
@@ -18,6 +20,16 @@
 // Low byte first. The sum is formed as an int and then narrowed to 16 signed bits, so the bytes FF
 // FF give 65535 and come back as -1, the value the rows use for "none".
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// How many records each table holds; padding follows the last one.
+constexpr int kStepKindCount = 67;
+constexpr int kTransformCount = 20;
+
+// Two bits of a step kind's flags byte. The first is set for the kinds that a transform record
+// names, the second for those among them whose record has a positive source. Kind 15 has flags 0x68
+// and no positive source; kind 39 has flags 0x6C and one.
+constexpr int kImageFlag = 0x08;
+constexpr int kImageRefsFlag = 0x04;
 
 // Expected content of one 10-byte record: sentence at offset 0, a zero byte at 2, flags at 3, and
 // the three reference words at 4, 6 and 8. The kind itself is not stored; it is the record's
@@ -118,8 +130,9 @@
         EXPECT_EQ(Word(p + 6), r.lastRef) << r.kind;
         EXPECT_EQ(Word(p + 8), r.orientationRef) << r.kind;
     }
-    // 67 kinds of 10 bytes end at 670. A new kind has to move this bound as well as add a row.
-    for (size_t i = 670; i < data->size(); ++i)
+    // 67 kinds of 10 bytes end at 670. A new kind has to raise the count as well as add a row.
+    static_assert(std::size(kStepKinds) == kStepKindCount);
+    for (size_t i = 10 * kStepKindCount; i < data->size(); ++i)
         EXPECT_EQ((*data)[i], 0) << i;
 }
 
@@ -136,7 +149,8 @@
 };
 
 // Order matters here: a row is compared with the record at the same position, whatever its
-// construction number.
+// construction number. Each row names a different step kind, and that kind's flags and reference
+// range in table 145 have to fit the row's sources.
 const TransformRow kTransformRows[] = {
     {13, 15, 6, {{0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, 0}}},
     {39, 39, 5, {{29, 2}, {0, -1}, {0, -2}, {0, 0}, {0, 0}}},
@@ -182,9 +196,52 @@
         }
     }
     // Twenty records fill 520 bytes; the remaining 248 are padding.
-    for (size_t i = 26 * 20; i < data->size(); ++i)
+    static_assert(std::size(kTransformRows) == kTransformCount);
+    for (size_t i = 26 * kTransformCount; i < data->size(); ++i)
         EXPECT_EQ((*data)[i], 0) << i;
 }
 
+// Reads the stored bytes of both tables and leaves the expected rows above out of it.
+TEST(StepTables, transform_steps_agree_with_their_step_kinds)
+{
+    auto kinds = res::FindRcdata(145);
+    ASSERT_TRUE(kinds);
+    ASSERT_EQ(kinds->size(), 768u);
+    auto transforms = res::FindRcdata(146);
+    ASSERT_TRUE(transforms);
+    ASSERT_EQ(transforms->size(), 768u);
+
+    int timesNamed[kStepKindCount] = {};
+    for (int row = 0; row < kTransformCount; ++row) {
+        const uint8_t* transform = transforms->data() + 26 * row;
+        // The kind is used as an index below, so a bad one has to end the test here.
+        const int kind = Word(transform + 2);
+        ASSERT_GE(kind, 0) << "row " << row + 1;
+        ASSERT_LT(kind, kStepKindCount) << "row " << row + 1;
+        ++timesNamed[kind];
+
+        int positiveSources = 0;
+        for (int w = 0; w < 5; ++w) {
+            if (Word(transform + 8 + 4 * w) > 0)
+                ++positiveSources;
+        }
+
+        const uint8_t* stepKind = kinds->data() + 10 * kind;
+        EXPECT_EQ((stepKind[3] & kImageRefsFlag) != 0, positiveSources > 0) << "kind " << kind;
+        EXPECT_EQ(Word(stepKind + 4), 2) << "kind " << kind;
+        EXPECT_EQ(Word(stepKind + 6), 2 + positiveSources) << "kind " << kind;
+    }
+
+    // The other direction: a kind marked as an image needs its one transform, and an unmarked kind
+    // may have neither a transform nor the reference bit.
+    for (int kind = 0; kind < kStepKindCount; ++kind) {
+        const int flags = kinds->data()[10 * kind + 3];
+        const bool isImage = (flags & kImageFlag) != 0;
+        EXPECT_EQ(timesNamed[kind], isImage ? 1 : 0) << "kind " << kind;
+        if (!isImage)
+            EXPECT_EQ(flags & kImageRefsFlag, 0) << "kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace vistrel
